Typing in the task editor drawer does far too much work. When a typed character in the name, the estimate or the notes makes the editor report a change, the drawer looks up the parent task again, compares the pickers and rebuilds its lists of project ids and names, although typed text affects none of these. With many projects that is wasted work at the moment the drawer should feel most responsive. Typing should refresh only what it can affect, and other changes should not rebuild project data that is still current. What the drawer shows must stay the same.

The drawer has one answer to the editor's `changed` signal: it runs `sync()`. The three text fields pass their text to `setName`, `setEstimate` and `setNotes` on every `textChanged`. Those setters probably emit `changed` whenever the stored text differs, so a typed character normally costs one whole `sync()`.

That pass is broad. It sets the title, asks `parentTask()` for the parent, brings the pickers in line, runs `syncProjects()`, updates visibility and buttons, and refits the height. `parentTask()` returns an `Item` by value and probably searches the task list for it. None of the pickers, the weekday chips or the parent link shows the name, the estimate or the notes, so for a keystroke most of the pass confirms what is already on screen.

`syncProjects()` is the clearest waste. Before it compares anything, it appends every project id to a new `QList` and inserts every name into a new `QHash`. Only then does it check both against `m_projectIds` and `m_projectNames`. On almost every run they are equal and both containers are thrown away. The expensive part, `setOptions`, is guarded, but the guard itself costs a list append and a hash insertion per project.

There are two separate causes, so I treat them separately. The drawer cannot tell a change made by its own text fields from any other, and the check for current project data has to build a copy of that data first. Fixing only the second would still leave the parent lookup and the picker comparisons on each keystroke. Fixing only the first would leave the needless rebuilding whenever a weekday or a priority is clicked.

For the first cause, the signal carries no reason, and I do not want to alter the editor's interface for the sake of one listener. The drawer does know when it is calling a text setter, though. I keep a flag that is true for exactly the duration of that call, and the `changed` handler reads it. If the signal arrives while the flag is set, the typed text caused it and a short pass is enough. In all other cases `sync()` runs as it does today.

The flag is a `std::shared_ptr<bool>` captured by the lambdas that need it. It concerns only these connections, so it can live beside them in the constructor without becoming part of the class's state. `QScopedValueRollback` sets it and restores the previous value on every way out of the setter. The three text connections therefore move out of `buildForm()` into the constructor, next to the `changed` connection, and the comment on `buildForm()` has to say so. They are still in place before the constructor's first `refill()`, as they are now.

The short pass still sets the title, the submit label and the submit button's enabled state. `canSubmit()` depends only on whether a save or a deletion is running, so text cannot affect it. How `title()` and `submitLabel()` are computed would still have to be checked, and asking for three values is cheap, so I keep them current instead of relying on an assumption. `sync()` uses the same helper, so the two passes cannot drift apart.

The short pass also keeps the call to `fit()`. The notes field is vertical and grows line by line, so typing there can change the height the drawer wants. `DrawerHeightFit` watches the form's layout as well, but that route probably waits for a layout event. Skipping `fit()` would save little and could let the drawer follow a new line of notes later than it does today.

Another way would be to block the editor's signals while a field writes to it. I reject that because `changed` may have other listeners, and blocking would silence them too. Delaying `sync()` with a timer would merge fast keystrokes, but it would also leave the widgets out of date after a click until the timer fires.

For the second cause, a helper named `describesProjects` compares the stored ids and names directly with the editor's list. It requires equal sizes, the same id at each position and the expected name for each id. For a project that is also the selected one, the expected name is the one from the form, because today the form's name is inserted last and wins. A selected project missing from the list must have its own stored name, and the number of names must be the number of projects plus one in that case. That size check catches a leftover name once an unlisted project is no longer selected. Only when the comparison fails are the ids, names and options built.

Suppose projects a and b are listed, c is selected but not listed, and the user clicks a weekday. Today the drawer builds the ids a and b and a hash of three names, finds them equal to the stored ones and discards them. With the new check it compares two ids and three names in place, sees that the stored hash holds 2 + 1 names, and builds nothing. If b is renamed, its stored name no longer matches, and `setOptions` runs with the same two options as before.

Now suppose the user types "milk" into the name of a subtask, with forty projects listed and an editor that signals once per character. Today that is four complete passes: four parent lookups, and four rounds of a forty-entry list and a forty-entry hash. Afterwards it is four short passes, with no parent lookup and no project work at all. The form receives exactly the same four texts.

Some edge cases need care. A text set directly on the editor does not go through a field, so the flag is false and the full pass runs. If a setter emitted its signal only after returning, the flag would be false again and the full pass would run, which is slower but correct. A project list or a parent that changes while the user is typing is reported by a signal of its own, outside the setter call, so it gets `sync()` too. If the project list ever contained one id twice, the size check would usually fail and the options would be set again on each full pass. Ids identify projects, so I accept that.

Tests should pin the visible behaviour. Text entered in each of the three fields must reach the editor's form, and growing notes must still raise the drawer's height. After typing, a change of type, priority or project must still show in its picker. For the dropdown, I would check that renaming a listed project updates its row, that reordering the list reorders the rows, and that an unlisted selected project still gets its name in the header without becoming a row. Rows that keep their identity across a weekday click would show that an unchanged list does not rebuild them.

@@ -4,8 +4,10 @@
  * editor's form when it signals. Two signals split that work: formRefilled runs refill(), which
  * writes the text fields and scrolls to the top, while changed runs sync(), which updates pickers,
  * visibility, labels and button states and then refits the height. Text is left out of sync() so
- * that an ordinary change does not rewrite a field while the user types in it. The editor is held
- * by reference and must outlive the drawer.
+ * that an ordinary change does not rewrite a field while the user types in it. A change that a text
+ * field itself causes gets a shorter pass than sync(): the title, the submit button and the height,
+ * because typed text shows in no picker, project row or link. The editor is held by reference and
+ * must outlive the drawer.
  */
 #include "screens/tasks/TaskEditorDrawer.h"
 
@@ -34,9 +36,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace wenu {
 
@@ -74,6 +79,44 @@
 QLineEdit *lineOf(GlassTextField *field)
 {
     return qobject_cast<QLineEdit *>(field->editor());
+}
+
+// Tells whether the ids and names last given to the dropdown still describe these projects and this
+// selection. It compares in place and builds nothing, since the answer is nearly always yes. The
+// names hold one entry for each project, and one more for a selected project that is not listed.
+bool describesProjects(const QList<QString> &ids, const QHash<QString, QString> &names,
+                       const QList<Project> &projects, const std::optional<Project> &selected)
+{
+    if (ids.size() != projects.size())
+        return false;
+    const auto isNamed = [&names](const QString &id, const QString &name) {
+        const auto known = names.constFind(id);
+        return known != names.cend() && *known == name;
+    };
+    bool selectedIsListed = false;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const Project &project = projects[i];
+        if (project.id != ids[i])
+            return false;
+        // For the selected project the name from the form counts, not the one from the list.
+        const bool isSelected = selected && selected->id == project.id;
+        if (!isNamed(project.id, isSelected ? selected->name : project.name))
+            return false;
+        selectedIsListed = selectedIsListed || isSelected;
+    }
+    const bool hasUnlisted = selected && !selectedIsListed;
+    if (hasUnlisted && !isNamed(selected->id, selected->name))
+        return false;
+    // A name left over from an earlier selection makes the sizes differ.
+    return names.size() == projects.size() + (hasUnlisted ? 1 : 0);
+}
+
+// Shows the parts that every change refreshes, typed text included.
+void showTitleAndSubmit(const TaskEditor &editor, TextLabel *title, TintedButton *submit)
+{
+    title->setText(editor.title());
+    submit->setText(editor.submitLabel());
+    submit->setEnabled(editor.canSubmit());
 }
 
 } // namespace
@@ -149,7 +192,27 @@
     setReadingOrder(order);
 
     connect(&editor, &TaskEditor::formRefilled, this, &TaskEditorDrawer::refill);
-    connect(&editor, &TaskEditor::changed, this, &TaskEditorDrawer::sync);
+    // True while a text field hands its text to the editor. A change signalled in that time comes
+    // from the text alone, so the pickers, the projects and the parent link need no look.
+    const auto isTyping = std::make_shared<bool>(false);
+    const auto handTextTo = [this, isTyping](GlassTextField *field, void (TaskEditor::*setter)(const QString &)) {
+        connect(field, &GlassTextField::textChanged, this, [this, isTyping, setter](const QString &text) {
+            const QScopedValueRollback<bool> typing(*isTyping, true);
+            (m_editor.*setter)(text);
+        });
+    };
+    handTextTo(m_name, &TaskEditor::setName);
+    handTextTo(m_estimate, &TaskEditor::setEstimate);
+    handTextTo(m_notes, &TaskEditor::setNotes);
+    connect(&editor, &TaskEditor::changed, this, [this, isTyping] {
+        if (!*isTyping) {
+            sync();
+            return;
+        }
+        showTitleAndSubmit(m_editor, m_title, m_submit);
+        // The notes grow with their text, so typing can change the height too.
+        m_heightFit->fit();
+    });
     // The editor may already hold a filled form before the connections above exist, so both passes
     // run once by hand. A widget without a parent would open as a window of its own when made
     // visible, so this must stay below the layouts.
@@ -170,7 +233,8 @@
     return block;
 }
 
-// Creates the form's controls, connects each to its editor setter and stacks them in one column.
+// Creates the form's controls, connects them to the editor and stacks them in one column. The text
+// of the name, the estimate and the notes is the exception: the constructor connects it.
 // The starting values given to the pickers are placeholders that the constructor's refill() and
 // sync() replace with the editor's.
 QWidget *TaskEditorDrawer::buildForm()
@@ -178,7 +242,6 @@
     auto *form = new QWidget;
     m_name = new GlassTextField(QStringLiteral("What needs to be done?"), Qt::Horizontal);
     m_name->editor()->setAccessibleName(QStringLiteral("Task Name"));
-    connect(m_name, &GlassTextField::textChanged, this, [this](const QString &text) { m_editor.setName(text); });
     connect(lineOf(m_name), &QLineEdit::returnPressed, this, [this] { m_editor.submit(); });
 
     m_type = new GlassSegmentedPicker(QVariant::fromValue(ItemType::task), itemTypeOptions(), theme::accent());
@@ -255,15 +318,12 @@
 
     m_estimate = new GlassTextField(QStringLiteral("e.g., 30"), Qt::Horizontal);
     m_estimate->editor()->setAccessibleName(QStringLiteral("Estimated Time (minutes)"));
-    connect(m_estimate, &GlassTextField::textChanged, this,
-            [this](const QString &text) { m_editor.setEstimate(text); });
     connect(lineOf(m_estimate), &QLineEdit::returnPressed, this, [this] { m_editor.submit(); });
 
     // Unlike the two one-line fields, the notes have no Return connection, so Return there does
     // not submit.
     m_notes = new GlassTextField(QStringLiteral("Add more details..."), Qt::Vertical);
     m_notes->editor()->setAccessibleName(QStringLiteral("Notes (Optional)"));
-    connect(m_notes, &GlassTextField::textChanged, this, [this](const QString &text) { m_editor.setNotes(text); });
 
     m_subtasks = new SubtaskSectionWidget(m_editor.subtasks());
 
@@ -306,29 +366,32 @@
 // so options are rebuilt just when the ids, their order or a name differ from the last time.
 void TaskEditorDrawer::syncProjects()
 {
-    QList<QString> ids;
-    QHash<QString, QString> names;
-    for (const Project &project : m_editor.projects()) {
-        ids.append(project.id);
-        names.insert(project.id, project.name);
-    }
+    const QList<Project> &projects = m_editor.projects();
     const std::optional<Project> &selected = m_editor.form().selectedProject;
-    // The selected project may be absent from the list, so its name is added for the label without
-    // making it a row. With a and b listed and c selected, there are three names but two options.
-    // If the id is listed too, the name from the form wins.
-    if (selected)
-        names.insert(selected->id, selected->name);
-    const std::optional<QVariant> selection = selected ? std::optional(QVariant(selected->id)) : std::nullopt;
-    if (ids != m_projectIds || names != m_projectNames) {
+    if (!describesProjects(m_projectIds, m_projectNames, projects, selected)) {
+        QList<QString> ids;
+        QHash<QString, QString> names;
+        QList<QVariant> options;
+        ids.reserve(projects.size());
+        names.reserve(projects.size() + 1);
+        options.reserve(projects.size());
+        for (const Project &project : projects) {
+            ids.append(project.id);
+            names.insert(project.id, project.name);
+            options.append(project.id);
+        }
+        // The selected project may be absent from the list, so its name is added for the label
+        // without making it a row. With a and b listed and c selected, there are three names but
+        // two options. If the id is listed too, the name from the form wins.
+        if (selected)
+            names.insert(selected->id, selected->name);
         // The names are stored before the options are set, because the dropdown's label function
         // reads them from this member.
         m_projectIds = ids;
         m_projectNames = names;
-        QList<QVariant> options;
-        for (const QString &id : std::as_const(ids))
-            options.append(id);
         m_project->setOptions(options);
     }
+    const std::optional<QVariant> selection = selected ? std::optional(QVariant(selected->id)) : std::nullopt;
     // The selection follows the options and names, so that its id can already be given a label.
     if (m_project->selection() != selection)
         m_project->setSelection(selection);
@@ -340,7 +403,7 @@
 void TaskEditorDrawer::sync()
 {
     const TaskEditorForm &form = m_editor.form();
-    m_title->setText(m_editor.title());
+    showTitleAndSubmit(m_editor, m_title, m_submit);
     // Empty when the item has no parent or the parent is not listed; the link is then hidden and
     // keeps its old name unseen.
     const std::optional<Item> parent = m_editor.parentTask();
@@ -363,8 +426,6 @@
     if (m_dueDate->selectedDate() != form.dueDate)
         m_dueDate->setSelectedDate(form.dueDate.toLocalTime());
     m_subtasks->setVisible(m_editor.showsSubtasks());
-    m_submit->setText(m_editor.submitLabel());
-    m_submit->setEnabled(m_editor.canSubmit());
     m_delete->setVisible(m_editor.showsDelete());
     m_delete->setEnabled(m_editor.canDelete());
     // Must come last, because the visibility changes above alter the height the form and the
